When a killed restore is cleared up at start-up, its record can be dropped before the work is done. This happens when a staging folder cannot be examined, or when a widened folder's mode cannot be given back, as can happen when an outer folder's mode closes the way to an inner one. Conversely, a record kept for one stubborn folder has every mode in it set again at each start, undoing changes the user has made since. Keep what failed for the next start, with a warning, do not repeat what succeeded, and give back nested modes correctly.

clear_abandoned_restores decides whether to drop a record from one flag, kept, and only a failed remove_tree sets it. Two other failures end in unlink as if all were well. The record is probably the only place that names these folders, so once it is gone no later start can finish the job.

The first such failure is in the staging folder check. fs::is_directory applied to the result of symlink_status is false for a folder that is gone, but also when the lookup itself fails, for example with EACCES or EIO. The comment there speaks only of a folder already gone, yet the code skips both cases. For a staging folder below a directory that the user cannot search, the present loop skips the folder, leaves kept at false and unlinks the record, while the folder still takes up space in the destination.

The second failure is the chmod, whose result is cast to void. The order makes this worse, because modes go back in the order of the record. A restore probably opens an outer folder before the one inside it. Take a record with mode 0600 for /d/a, then mode 0555 for /d/a/b, cleared by an ordinary user. Today /d/a becomes 0600 first, which takes away search permission, so the chmod of /d/a/b fails with EACCES. The record is then unlinked and /d/a/b keeps its widened mode.

Walking lines.modes backwards solves this at the root: /d/a/b gets 0555 while /d/a can still be searched, then /d/a gets 0600, and the record can go. Sorting by path depth would also work, but the record already holds the order in which the folders were opened, and undoing steps in reverse needs no further rule.

A chmod that still fails should keep its line, with two exceptions. ENOENT and ENOTDIR mean that the folder no longer exists under that path, so there is no mode to give back and retrying is pointless. Any other errno, such as EROFS on a file system that is mounted read-only today, gets a warning and a retry at the next start. For the staging folder, fs::status_known makes the matching distinction: symlink_status gives file_type::not_found for a missing path and file_type::none for a lookup that failed, and only the latter counts as unknown.

Simply setting kept in more places would aggravate another fault. A kept record stays whole, so each start applies all its modes again. Suppose a record names a staging folder that cannot be removed and mode 0555 for /d/c. The first start sets /d/c to 0555. If the user then changes it to 0755, the next start silently puts 0555 back. So I keep the lines that failed rather than the whole record. In this example the record shrinks to the staging folder's line, and /d/c is left alone from then on.

The remaining lines come from folder_line and mode_line, so the stored format stays as it is. Since the modes are visited backwards, each failed one has to go in at the front of modes_left; otherwise the next start would read them in the wrong order and meet the nesting problem again. Folders and modes are collected separately and joined at the end, which can move folder lines ahead of mode lines. That does no harm, because they are read into separate lists anyway.

Truncating and rewriting the record in place would risk losing everything if the program died halfway. replace_record instead writes a fresh file, calls fsync and renames it over the old one. If any step fails, the old record stays whole, and the next start repeats its work as it does now. If the program dies before the rename, both files remain, and clearing the same folders twice is harmless. When the remaining text equals what was read, there is nothing to replace.

Creating files in the folder that a directory_iterator is walking is unsafe ground, since it is unspecified whether new entries turn up. A record that keeps failing could then be met a second time in one pass. I therefore collect the paths first, still leaving out kLockName, and process the list afterwards. A record that disappears in the meantime fails to open and is skipped by the existing check.

Tests should pin down the nested case with 0600 outside and 0555 inside, expecting both modes back and no record. Another should make one staging folder impossible to remove, change a given-back mode, run the clean-up again and expect the change to survive. A third should put a staging folder below an unsearchable directory and expect the record to remain until the directory is opened. A mode line for a missing folder must still let the record go. The permission cases need an ordinary user, because root passes these checks.

@@ -66,6 +66,17 @@
   // rfind from position 0 can match only at the start, so this is a prefix test on the last path
   // component.
   return path.filename().native().rfind(kStagingPrefix, 0) == 0;
+}
+
+// Puts a record that holds only `text` in the place of `record`. It is renamed over the old one
+// once it is complete, so a crash loses no line. On a failure the old record stays whole.
+void replace_record(const fs::path& record, const std::string& text) {
+  const fs::path fresh = record.parent_path() / random_name();
+  const Fd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return;
+  if (!restore_files::write_all(fd.get(), text) || ::fsync(fd.get()) != 0 ||
+      ::rename(fresh.c_str(), record.c_str()) != 0)
+    ::unlink(fresh.c_str());
 }
 
 // What a record holds. A record cut short by a crash names no more than its complete lines, and
@@ -162,34 +173,66 @@
     log::lib()->warn("restore: could not look for interrupted restores: {}", exclusive.error());
     return;
   }
+  // The paths are collected first, because replace_record makes files in this folder, which a
+  // running iterator could meet.
+  std::vector<fs::path> found;
   for (fs::directory_iterator it(records, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path record = it->path();
-    if (record.filename() == kLockName) continue;
+    if (it->path().filename() != kLockName) found.push_back(it->path());
+  }
+  for (const fs::path& record : found) {
     Fd fd(::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) continue;
     // A live restore holds its record's lock until it has cleared up.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    const RecordLines lines = read_record(read_all(fd.get()));
-    bool kept = false;
+    const std::string text = read_all(fd.get());
+    const RecordLines lines = read_record(text);
+    // The lines whose work failed, to try again at the next start.
+    std::string folders_left;
+    std::string modes_left;
     for (const fs::path& folder : lines.folders) {
       std::error_code remove_ec;
-      // symlink_status keeps a link with a staging name from being followed. A folder already gone
-      // is not counted as kept.
-      if (!fs::is_directory(fs::symlink_status(folder, remove_ec))) continue;
+      // symlink_status keeps a link with a staging name from being followed.
+      const fs::file_status status = fs::symlink_status(folder, remove_ec);
+      if (!fs::status_known(status)) {
+        log::lib()->warn(
+            "restore: could not examine the staging folder {} of an interrupted restore: {}",
+            folder.string(), remove_ec.message());
+        folders_left += folder_line(folder);
+        continue;
+      }
+      // A folder already gone needs no further try.
+      if (!fs::is_directory(status)) continue;
       if (!remove_tree(folder, remove_ec)) {
         log::lib()->warn(
             "restore: could not remove the staging folder {} of an interrupted restore: {}",
             folder.string(), remove_ec.message());
-        kept = true;  // to try again at the next start
+        folders_left += folder_line(folder);
         continue;
       }
       log::lib()->info("restore: removed the staging folder {} of an interrupted restore",
                        folder.string());
     }
-    // Modes are given back even when a folder stayed, and chmod failures are ignored.
-    for (const auto& [folder, mode] : lines.modes) (void)::chmod(folder.c_str(), mode);
-    // The record's lock drops when `fd` closes at the end of this iteration.
-    if (!kept) ::unlink(record.c_str());
+    // Modes are given back even when a folder stayed. The last one goes first, because the mode of
+    // an outer folder, recorded earlier, may close the way to an inner one.
+    for (auto it = lines.modes.rbegin(); it != lines.modes.rend(); ++it) {
+      const auto& [folder, mode] = *it;
+      if (::chmod(folder.c_str(), mode) == 0) continue;
+      const int error = errno;
+      // A folder that is gone has no mode to give back.
+      if (error == ENOENT || error == ENOTDIR) continue;
+      log::lib()->warn(
+          "restore: could not give back the mode of the folder {} after an interrupted restore: {}",
+          folder.string(), errno_text(error));
+      modes_left.insert(0, mode_line(folder, mode));  // keeps the record's order
+    }
+    // Only what failed stays recorded, so that no later start repeats the rest. The record's lock
+    // drops when `fd` closes at the end of this iteration.
+    const std::string left = folders_left + modes_left;
+    if (left.empty()) {
+      ::unlink(record.c_str());
+    } else if (left != text) {
+      replace_record(record, left);
+    }
   }
 }
 
